The replace benchmarks compare our string only with the usual find-and-replace loop on std::string. That loop moves the rest of the text at each match, so on the 1 MiB text its cost grows with matches times length. The gap it shows is therefore mostly about the algorithm and says little about how good our replace is. Please also measure a std::string replacement whose work is linear in the text, for both the growing and the shrinking case, and make sure it produces the same text as ours. The existing cases and their names should stay comparable with earlier runs.

The replace cases have one std::string opponent, fg_StdReplaceAll. It finds a match, calls _Text.replace in place and searches on after the inserted text. Its own comment states the cost: each replace moves the tail, so the work grows with the number of matches times the text's length. On a short line that hardly matters, but the text here is 1 MiB and full of separators.

The size of the effect follows from the input. The growing case has 174,764 commas in a text of 1,048,584 bytes, and the average tail behind a match is about half the text. That makes roughly 90 billion bytes of moving for one iteration, against about one million bytes of input. Whatever CStr::f_Replace does well or badly in its inner loop disappears behind that number.

On the other side, f_Replace counts the matches first, takes one write buffer with room for the longer of the source and the result and then runs once over the text with a read and a write cursor. It is linear by design. The present pair therefore compares a linear algorithm with a quadratic one. The result is true, but it would hardly move if f_Replace became twice as slow, and that is exactly the regression a benchmark should expose.

What I want is a std::string opponent with the same shape of work. fg_StdReplaceRebuild counts the non-overlapping matches, reserves the final size once, and appends the unchanged pieces and the replacements to a new string. It passes over the text twice to search and once to copy, which is close to what f_Replace does. It needs only find, reserve and append, so it is still code that someone would plausibly write with the standard library.

I considered replacing the body of fg_StdReplaceAll instead. That would silently change the meaning of ReplaceGrow/std::string and ReplaceShrink/std::string, and their numbers could no longer be set beside older ones. The in-place loop is also what many programs really contain, so it remains a useful reference. A third entry per case answers the new question and leaves the old one alone.

I also considered leaving out the counting pass and letting the result grow by itself. That saves one search, but it brings in reallocations that f_Replace does not have in its single buffer, and the comparison would then partly measure std::string's growth policy. Counting first keeps the rebuild at one allocation for the result. Reserving only the source size would be enough when shrinking but too small when growing, so the exact size is the better choice for both.

A small input shows the difference. For "a,b" with "," replaced by ", ", the loop matches at 1, shifts the tail "b" by one byte and resumes at 3. The rebuild counts one match, reserves 3 - 1 + 2 = 4 bytes and appends "a", ", " and "b". Both give "a, b", but the rebuild never moves a byte that it has already placed.

Shrinking behaves alike. For "field,value,field,value," with "value" replaced by "v", the loop first moves a tail of 13 bytes and then one of 1 byte, and with more repeats these tails add up. The rebuild counts two matches, reserves 24 - 10 + 2 = 16 bytes and appends "field,", "v", ",field,", "v" and ",". The result is "field,v,field,v," in either case. On the full text the same formula gives 699,056 bytes for shrinking and 1,223,348 for growing.

The size formula subtracts before it adds, in unsigned arithmetic. That is safe because the counted matches do not overlap, so their total length cannot exceed the text. The last append starts at the end of the last match, which may be the very end of the text, as it is when the final comma is replaced. std::string::append accepts a start equal to the size and then adds nothing. An empty search text would never advance, so the comment states that it must not be empty; both callers pass literals that satisfy this.

A hand-written opponent is only worth timing if it does the same work. fg_RebuildMatchesDvk therefore runs both replacements once on the shared text and compares the results. If they differ, the benchmark calls SkipWithError and returns, so a wrong rebuild yields an error and no plausible number. The check comes before the loop over _State, where the timer is not yet running, so it does not enter the measured time. Comparing with fg_StdReplaceAll would be the other option, but that would pay the quadratic cost just for a check.

Inside the loop, the rebuild reads fg_Text() directly and makes no copy first, because its result is a new string anyway. Adding a copy would charge it for work that nobody would write. SetBytesProcessed uses the source size as the neighbouring replace case does, so the throughput figures can be read side by side. The millisecond unit matches the other replace entries for the same reason.

The new entries are named ReplaceGrow/std::string rebuild and ReplaceShrink/std::string rebuild, and the comment above the registrations has to mention them because it describes the naming. One consequence is worth knowing: the benchmark filter is a regular expression, so a filter of ReplaceGrow/std::string now selects the rebuild as well unless it ends with a dollar sign. The equality check is what pins the behaviour down, for a replacement longer than the match and for one shorter. Beyond that, a run should list both new entries without an error, next to the four replace entries under their present names.

@@ -1,5 +1,7 @@
 // Hot paths of the string operations against std::string doing the same work in the same run: replacing every
 // separator of a 1 MiB text (growing and shrinking), upper-casing it, and trimming copies of a shared text.
+// Replacing runs against two std::string ways: the usual in-place loop, whose cost is matches times length, and a
+// linear rebuild into a new text, which does about the same amount of work as f_Replace.
 #include "dravinkel/string/source/Str.h"
 
 #include <benchmark/benchmark.h>
@@ -31,9 +33,42 @@
 		// The next search starts after the inserted text, so a replacement that contains the
 		// pattern is not matched again. For example, "a,b" becomes "a, b", and the search resumes
 		// at 1+2=3. Each replace moves the tail, so the cost grows with the number of matches
-		// times the text's length.
+		// times the text's length; fg_StdReplaceRebuild is the linear counterpart.
 		for (size_t Pos = _Text.find(_Find); Pos != std::string::npos; Pos = _Text.find(_Find, Pos + _Replacement.size()))
 			_Text.replace(Pos, _Find.size(), _Replacement);
+	}
+
+	// The linear std::string way: count the matches, reserve the final size once, then append the
+	// unchanged pieces and the replacements to a new text. _Find must not be empty.
+	std::string fg_StdReplaceRebuild(std::string const &_Text, std::string const &_Find, std::string const &_Replacement)
+	{
+		size_t nFound = 0;
+		for (size_t Pos = _Text.find(_Find); Pos != std::string::npos; Pos = _Text.find(_Find, Pos + _Find.size()))
+			++nFound;
+
+		std::string Result;
+		// The matches do not overlap, so their total length never exceeds the text's and the
+		// subtraction cannot wrap.
+		Result.reserve(_Text.size() - nFound * _Find.size() + nFound * _Replacement.size());
+		size_t Start = 0;
+		for (size_t Pos = _Text.find(_Find); Pos != std::string::npos; Pos = _Text.find(_Find, Start))
+		{
+			Result.append(_Text, Start, Pos - Start);
+			Result += _Replacement;
+			Start = Pos + _Find.size();
+		}
+		// The rest after the last match; empty when the text ends with a match.
+		Result.append(_Text, Start, std::string::npos);
+		return Result;
+	}
+
+	// Whether the rebuild turns the shared text into the same result as f_Replace, so that the two
+	// timings stand for the same work.
+	bool fg_RebuildMatchesDvk(char const *_pFind, char const *_pReplacement)
+	{
+		CStr Expected = fg_Text().c_str();
+		Expected.f_Replace(_pFind, _pReplacement);
+		return fg_StdReplaceRebuild(fg_Text(), _pFind, _pReplacement) == Expected.f_GetStr();
 	}
 
 	void fg_BenchDvkReplaceGrow(benchmark::State &_State)
@@ -63,6 +98,24 @@
 		_State.SetBytesProcessed(_State.iterations() * mint(fg_Text().size()));
 	}
 
+	void fg_BenchStdRebuildGrow(benchmark::State &_State)
+	{
+		// Checked before the loop, outside the measured time.
+		if (!fg_RebuildMatchesDvk(",", ", "))
+		{
+			_State.SkipWithError("std::string rebuild and f_Replace differ");
+			return;
+		}
+		for (auto _ : _State)
+		{
+			// No copy of the source first: the result is a new text of 1,223,348 bytes, one more
+			// for each of the 174,764 commas.
+			std::string Text = fg_StdReplaceRebuild(fg_Text(), ",", ", ");
+			benchmark::DoNotOptimize(Text.data());
+		}
+		_State.SetBytesProcessed(_State.iterations() * mint(fg_Text().size()));
+	}
+
 	void fg_BenchDvkReplaceShrink(benchmark::State &_State)
 	{
 		CStr const Source = fg_Text().c_str();
@@ -82,6 +135,22 @@
 		{
 			std::string Text = fg_Text();
 			fg_StdReplaceAll(Text, "value", "v");
+			benchmark::DoNotOptimize(Text.data());
+		}
+		_State.SetBytesProcessed(_State.iterations() * mint(fg_Text().size()));
+	}
+
+	void fg_BenchStdRebuildShrink(benchmark::State &_State)
+	{
+		if (!fg_RebuildMatchesDvk("value", "v"))
+		{
+			_State.SkipWithError("std::string rebuild and f_Replace differ");
+			return;
+		}
+		for (auto _ : _State)
+		{
+			// The new text is reserved at its final 699,056 bytes, not at the source's size.
+			std::string Text = fg_StdReplaceRebuild(fg_Text(), "value", "v");
 			benchmark::DoNotOptimize(Text.data());
 		}
 		_State.SetBytesProcessed(_State.iterations() * mint(fg_Text().size()));
@@ -136,11 +205,14 @@
 	}
 }
 
-// The names pair each case as Case/Dvk and Case/std::string. This program prints no ratios.
+// The names pair each case as Case/Dvk and Case/std::string; the replace cases have a third entry,
+// Case/std::string rebuild, for the linear way. This program prints no ratios.
 BENCHMARK(fg_BenchDvkReplaceGrow)->Name("ReplaceGrow/Dvk")->Unit(benchmark::kMillisecond);
 BENCHMARK(fg_BenchStdReplaceGrow)->Name("ReplaceGrow/std::string")->Unit(benchmark::kMillisecond);
+BENCHMARK(fg_BenchStdRebuildGrow)->Name("ReplaceGrow/std::string rebuild")->Unit(benchmark::kMillisecond);
 BENCHMARK(fg_BenchDvkReplaceShrink)->Name("ReplaceShrink/Dvk")->Unit(benchmark::kMillisecond);
 BENCHMARK(fg_BenchStdReplaceShrink)->Name("ReplaceShrink/std::string")->Unit(benchmark::kMillisecond);
+BENCHMARK(fg_BenchStdRebuildShrink)->Name("ReplaceShrink/std::string rebuild")->Unit(benchmark::kMillisecond);
 BENCHMARK(fg_BenchDvkUpperCase)->Name("UpperCase/Dvk")->Unit(benchmark::kMillisecond);
 BENCHMARK(fg_BenchStdUpperCaseAscii)->Name("UpperCase/std::string ASCII")->Unit(benchmark::kMillisecond);
 BENCHMARK(fg_BenchDvkTrimmedCopy)->Name("TrimmedCopy/Dvk");
